The ponder tests record the raised move number while a guess is searched, but not the offset that tells input the game's own move number. Cover that offset for a White guess and a Black guess, including its return to zero afterwards, so wrongly numbered input is caught.

At the first poll of the pondering search, WatchPonder copies eval::move_number into the watch record and ignores search::move_number_ahead. The search header documents that variable. It is 1 while a ponder search runs on a Black guess, because the move number has then been raised for the guess, and 0 otherwise. Input that arrives during the search relies on it to see the number of the game's move. If the offset were never set, the recorded fields would not show it, since move_number alone still looks right.

I record the offset beside move_number, at the same poll, because the two values only mean something as a pair. Reading search::move_number_ahead after ThinkOnOpponentTime returns would not be enough, as the documented value is 0 again by then. The field starts at -1, like move_number, so a search that never polls cannot pass for a White guess whose offset is 0. I prefer one test with two cases over extra expectations in separate tests, because the rule is about the contrast between the sides.

For the White guess Nc3 from kOpening, the move number during the search should be 12 and the offset 0, so the difference is 12. For the Black guess Nxe4 from kBlackToMove, the number should be 13 and the offset 1, so the difference is again 12. Under the present lines the watch would hold 12 and 13 for these inputs, with nothing to say which of them input has to correct. With the offset recorded, a missing or misplaced 1 fails the test directly.

The test also pins that the offset is 0 once pondering has ended, because a leftover 1 would make later input see a number that is one too low. Each case simulates other input at the first poll, which keeps the searches short and makes the expected result 3. Both cases call Prepare again, which gives each a new watch; I take it that this also resets the rest of the search state, as a separate test would need. No engine behaviour has to change.

@@ -35,6 +35,7 @@
   int polls_while_puzzling = 0;
   int root_side = -1;               // wtm_at_root of the pondering search
   int move_number = -1;             // the game's move number during the pondering search
+  int move_number_ahead = -1;       // how far that number is ahead of the game's move
   std::uint64_t last_game_key = 0;  // the newest key of the game's repetition list
   std::vector<board::Move> root_moves;  // the root list of the pondering search
   int legal_count = -1;             // ponder_legal_count during the search
@@ -58,6 +59,7 @@
   if (watch.polls_while_pondering++ == 0) {
     watch.root_side = eval::wtm_at_root;
     watch.move_number = eval::move_number;
+    watch.move_number_ahead = search::move_number_ahead;
     watch.last_game_key = block->repetition_keys[block->repetition_count];
     for (int i = 0; i < search::root_move_count; i++) watch.root_moves.push_back(search::root_move_list[i].move);
     watch.legal_count = board::ponder_legal_count;
@@ -218,6 +220,27 @@
   ExpectGameRestored(block, before, 12);
 }
 
+TEST_F(Ponder, InputCanTellTheGamesMoveNumberWhileTheGuessIsOnTheBoard) {
+  struct Case {
+    const char* fen;
+    int side;
+    const char* guess;
+    int ahead;
+  };
+  const Case cases[] = {{kOpening, board::WHITE, "Nc3", 0}, {kBlackToMove, board::BLACK, "Nxe4", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guess);
+    search::SearchBlock* block = Prepare(c.fen);
+    search::ponder_move = FindMove(block, c.side, c.guess);
+    watch.input_after_polls = 1;
+    watch.input_kind = 2;
+    EXPECT_EQ(search::ThinkOnOpponentTime(), 3);
+    EXPECT_EQ(watch.move_number_ahead, c.ahead);
+    EXPECT_EQ(watch.move_number - watch.move_number_ahead, 12) << "the number of the game's move";
+    EXPECT_EQ(search::move_number_ahead, 0) << "nothing is ahead once the guess is taken back";
+  }
+}
+
 TEST_F(Ponder, APonderHitRunsOnAsTheRealSearchAndStopsOnTime) {
   search::SearchBlock* block = Prepare(kOpening);
   const board::BoardState before = block->position;
